Large texts that many clients share, such as style sheets, scripts and status JSON, always travel at full length, even to clients that announce gzip. On a slow link to the appliance that makes the panel sluggish. Please send shared text bodies from 1 KiB to 1 MiB gzip-compressed in 200 answers when the client accepts gzip and the result is shorter. Such answers should carry `Vary: Accept-Encoding`, whether compressed or not. Range requests, bodies made for one request, and answers whose handler sets a strong ETag, Content-Encoding or Content-Length must keep their present bytes.

Today the body of an answer goes out exactly as the handler supplies it. `bytesOf()` takes `sharedBody` if it is set and otherwise copies `body` into a new shared string, and `writeAnswer()` hands those bytes to libsoup. Nothing on that path looks at the request's Accept-Encoding, so a client that offers gzip gets the same bytes as one that doesn't.

This costs most for texts that are long and repetitive: style sheets, scripts, HTML and JSON snapshots. They usually shrink to a fraction of their length. The panel is part of an appliance, so the link to it may well be slow, and then the transfer probably takes far longer than the compression.

The compression belongs in `writeAnswer()`, because that is where the message, the handler's `Response` and the final bytes come together. Handlers get a `Request` and answer with a `Response`, and they should not have to know about content codings. Doing it there also keeps every declaration that other files use as it is.

I limit this to `sharedBody`. That field exists for one text that goes to all clients, so it is where long texts are most likely to be. A plain `body` is made for one request and may contain that client's own values, such as the csrf field of a form. I don't want the length of such an answer to depend on how well its content compresses, so it stays as it is.

GIO already has `GZlibCompressor`, and libsoup brings GIO along, so no new dependency is needed. I call `g_converter_convert()` in a loop, because the converter interface allows it to return `G_CONVERTER_CONVERTED` before all input is consumed. The output buffer is one byte shorter than the text. Reaching `G_CONVERTER_FINISHED` therefore proves that the result is shorter, while a full buffer or an error gives null and the plain text is sent. That makes one condition cover both failure and uselessness.

The work happens on the main loop's thread, so it needs a bound. Texts below 1024 bytes gain little and stay plain, and texts above 1048576 bytes stay plain so that one answer can't hold up the loop for long. Both limits are inclusive for compression. I use level 4, which gives up a little density for speed. The text is compressed anew for each answer. I accept that for now, because keeping compressed copies raises the separate question of who owns them and for how long.

For the media type I use an explicit list of text types instead of a rule for everything that starts with `text/`. An event stream is also `text/...`, and it must never be treated as a finished document. Images such as JPEG are compressed already, so they are not in the list either. The comparison has to ignore parameters and case, and `mediaType()` already contains that logic for the request's Content-Type. I move it into `withoutParameters()`, which both directions use, and requests get the same result as before.

The handler's own headers matter too. If the handler sets Content-Encoding, the bytes are already in some coding, and if it sets Content-Length, it describes the plain bytes. In both cases I leave the body alone. A strong ETag names one exact sequence of bytes, so it must not stand for both the plain and the gzip form. Such an answer stays plain, while one with a `W/` tag may be compressed. Rewriting the handler's tag would be the alternative, but a handler that compares If-None-Match with its own text would then probably stop matching. If the handler gives a Content-Type among its headers, that one decides instead of `type`, because `writeHeaders()` lets the handler's headers overwrite earlier ones.

For Accept-Encoding I use `soup_header_parse_quality_list()`. It understands quality values and drops items with quality 0, so `gzip;q=0` counts as a refusal. A search for the substring "gzip" would get this case wrong. I look for the explicit name only, so a bare `*` still gets the plain text, which is always a permissible choice. A request with a Range header also gets the plain text, because a client that asks for part of a document probably counts in the bytes it gets today.

Because the same URL can now give two different bodies, the answer has to say so. Each answer that qualifies for compression gets `Vary: Accept-Encoding`, even if this client receives the plain text, since a cache must not hand that copy to everybody or the reverse. The default is `Cache-Control: no-store`, so this matters mainly where a handler sets its own caching rule. I append the value after `writeHeaders()`, so a Vary header from the handler survives next to it. Content-Encoding is set only once a compressed text really exists.

Take a `sharedBody` of 40000 bytes of repetitive CSS with the type `text/css; charset=utf-8`, and a request with `Accept-Encoding: gzip, deflate`. At present the client receives all 40000 bytes and no Content-Encoding. With the new lines the type reduces to `text/css`, the size is within the limits, and the client receives a shorter body with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. If the same request says `br, gzip;q=0`, the client receives the 40000 plain bytes as today, plus the Vary header.

Now take a shared JSON text of 900 bytes. It is below the lower limit, so `isCompressible()` is false and the answer has neither the new Vary value nor a Content-Encoding. The same holds for a 40000-byte answer whose text is in `body`, because `sharedBody` is null there.

The ownership of the bytes keeps its shape. `bytesOf()` now takes the shared string directly, and the `GBytes` still holds its own heap copy of the `shared_ptr`, which `destroyShared()` deletes. A compressed text is just another shared string, so it lives exactly as long as libsoup needs it, and the handler's original is never modified. An empty body still appends nothing and the message body is still completed.

Tests should decompress the gzip answer and compare it with the original text, and check both headers. They should also pin the boundaries at 1023, 1024, 1048576 and 1048577 bytes, a refusal through `q=0`, a Range request, a strong and a weak ETag, and a handler's own Content-Encoding. One more case is a shared text of random printable characters that still has to come back intact, whichever form is sent. For requests, a test that `Text/HTML; charset=utf-8` still becomes `text/html` guards the moved logic.

@@ -5,7 +5,9 @@
  * status, the usual security headers, the handler's headers and the body. answer() first moves the
  * message out of message_, so later calls and the destructor find null and do nothing, and a
  * message that gets no answer gets a 500 from the destructor. hold() pauses the message so that
- * the answer may come later, and answer() unpauses it.
+ * the answer may come later, and answer() unpauses it. A text in sharedBody is sent in gzip form
+ * when the client takes that, the form is shorter, and nothing in the handler's headers speaks
+ * against it; see isCompressible().
  */
 #include "appliance/panel/web/exchange.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace panel {
 namespace {
@@ -39,11 +43,40 @@
     Header{"Cache-Control", "no-store"},
 };
 
+// Types that gzip makes much shorter. An event stream is no finished text and must not be here.
+constexpr std::array<std::string_view, 8> compressibleTypes{
+    "application/javascript", "application/json", "application/manifest+json", "image/svg+xml",
+    "text/css",               "text/html",        "text/javascript",           "text/plain",
+};
+
+// Shorter texts gain nothing worth the work; longer ones would hold up the main loop.
+constexpr std::size_t leastCompressed = 1024;
+constexpr std::size_t mostCompressed = 1024 * 1024;
+// Of zlib's 1 to 9: rather fast than dense, as the main loop waits for it.
+constexpr int compressionLevel = 4;
+
 // Any byte below space, including tab and CR/LF, and DEL makes the text unfit, so no value can end
 // a header line early.
 bool isHeaderText(const std::string& text) {
     return std::none_of(text.begin(), text.end(),
                         [](unsigned char character) { return character < ' ' || character == 0x7f; });
+}
+
+// The media type of a Content-Type, in lower case.
+std::string withoutParameters(std::string_view contentType) {
+    const std::string type = lower(contentType);
+    // For "Text/HTML; charset=utf-8" the search starts just before ';' and gives "text/html";
+    // without ';' find() gives npos, npos - 1 scans the whole text and only trailing blanks go.
+    const std::size_t end = type.find_last_not_of(" \t", type.find(';') - 1);
+    return type.substr(0, end + 1);
+}
+
+// The handler's own value of a header, the last if there are several; null without one. `name` is
+// in lower case.
+const std::string* ownHeader(const Response& response, std::string_view name) {
+    const auto found = std::find_if(response.headers.rbegin(), response.headers.rend(),
+                                    [name](const auto& header) { return lower(header.first) == name; });
+    return found == response.headers.rend() ? nullptr : &found->second;
 }
 
 // A response that fails here is replaced with a 500 in answer(), so bad handler headers never
@@ -61,14 +94,79 @@
     delete static_cast<std::shared_ptr<const std::string>*>(body);
 }
 
-// The bytes are shared with everybody else who holds the text.
-GBytes* bytesOf(const Response& response) {
-    // Without sharedBody the body is copied once into a new shared string; either way GBytes keeps
-    // the string alive until it frees its data.
-    const auto body = response.sharedBody != nullptr ? response.sharedBody
-                                                     : std::make_shared<const std::string>(response.body);
+// The text of the answer. Without sharedBody the body is copied once into a new shared string.
+std::shared_ptr<const std::string> textOf(const Response& response) {
+    return response.sharedBody != nullptr ? response.sharedBody
+                                          : std::make_shared<const std::string>(response.body);
+}
+
+// The bytes are shared with everybody else who holds the text; GBytes keeps the string alive until
+// it frees its data.
+GBytes* bytesOf(const std::shared_ptr<const std::string>& body) {
     return g_bytes_new_with_free_func(body->data(), body->size(), destroyShared,
                                       new std::shared_ptr<const std::string>(body));
+}
+
+// Whether the answer may be sent in gzip form to a client that takes it. Only a shared text may: a
+// body made for one request can hold values of that client, and its length shall not depend on
+// them through compression.
+bool isCompressible(const Response& response) {
+    if (response.status != 200 || response.sharedBody == nullptr)
+        return false;
+    const std::size_t size = response.sharedBody->size();
+    if (size < leastCompressed || size > mostCompressed)
+        return false;
+    // These describe the bytes as the handler gave them.
+    if (ownHeader(response, "content-encoding") != nullptr || ownHeader(response, "content-length") != nullptr)
+        return false;
+    // A strong ETag stands for exact bytes; only a weak one may stand for both forms.
+    const std::string* tag = ownHeader(response, "etag");
+    if (tag != nullptr && tag->rfind("W/", 0) != 0)
+        return false;
+    const std::string* ownType = ownHeader(response, "content-type");
+    const std::string type = withoutParameters(ownType != nullptr ? *ownType : response.type);
+    return std::find(compressibleTypes.begin(), compressibleTypes.end(), type) != compressibleTypes.end();
+}
+
+bool takesGzip(SoupMessageHeaders* requestHeaders) {
+    // A range counts in bytes of the plain text.
+    if (soup_message_headers_get_one(requestHeaders, "Range") != nullptr)
+        return false;
+    const char* codings = soup_message_headers_get_list(requestHeaders, "Accept-Encoding");
+    if (codings == nullptr)
+        return false;
+    // The list comes without the codings that the client refuses with "q=0".
+    GSList* accepted = soup_header_parse_quality_list(codings, nullptr);
+    const bool found = g_slist_find_custom(accepted, "gzip", [](gconstpointer one, gconstpointer other) -> gint {
+                           return g_ascii_strcasecmp(static_cast<const char*>(one),
+                                                     static_cast<const char*>(other));
+                       }) != nullptr;
+    soup_header_free_list(accepted);
+    return found;
+}
+
+// The gzip form of a text that is not empty; null if it would not be shorter.
+std::shared_ptr<const std::string> compressed(const std::string& text) {
+    const GObjectPointer<GZlibCompressor> compressor(
+        g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, compressionLevel));
+    // One byte less than the text: what fits in here is shorter.
+    std::string result(text.size() - 1, '\0');
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    GConverterResult state = G_CONVERTER_CONVERTED;
+    while (state == G_CONVERTER_CONVERTED && made < result.size()) {
+        gsize read = 0;
+        gsize written = 0;
+        state = g_converter_convert(G_CONVERTER(compressor.get()), text.data() + taken, text.size() - taken,
+                                    result.data() + made, result.size() - made, G_CONVERTER_INPUT_AT_END,
+                                    &read, &written, nullptr);
+        taken += read;
+        made += written;
+    }
+    if (state != G_CONVERTER_FINISHED)
+        return nullptr;
+    result.resize(made);
+    return std::make_shared<const std::string>(std::move(result));
 }
 
 void writeHeaders(SoupMessageHeaders* headers, const Response& response) {
@@ -90,9 +188,21 @@
 
 void writeAnswer(SoupServerMessage* message, const Response& response) {
     soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
-    writeHeaders(soup_server_message_get_response_headers(message), response);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    writeHeaders(headers, response);
+    auto text = textOf(response);
+    if (isCompressible(response)) {
+        // Also with the plain text, so that no cache gives one client's form to all others.
+        soup_message_headers_append(headers, "Vary", "Accept-Encoding");
+        const auto shorter =
+            takesGzip(soup_server_message_get_request_headers(message)) ? compressed(*text) : nullptr;
+        if (shorter != nullptr) {
+            soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+            text = shorter;
+        }
+    }
     SoupMessageBody* body = soup_server_message_get_response_body(message);
-    GBytes* bytes = bytesOf(response);
+    GBytes* bytes = bytesOf(text);
     // An empty body appends nothing, but the body is still completed so the answer ends.
     if (g_bytes_get_size(bytes) > 0)
         soup_message_body_append_bytes(body, bytes);
@@ -115,11 +225,7 @@
     const auto found = headers.find("content-type");
     if (found == headers.end())
         return {};
-    const std::string type = lower(found->second);
-    // For "Text/HTML; charset=utf-8" the search starts just before ';' and gives "text/html";
-    // without ';' find() gives npos, npos - 1 scans the whole text and only trailing blanks go.
-    const std::size_t end = type.find_last_not_of(" \t", type.find(';') - 1);
-    return type.substr(0, end + 1);
+    return withoutParameters(found->second);
 }
 
 std::string readBody(SoupServerMessage* message) {
